The order cases in the hostile-visitor tests mostly count records in the order tables. An order line stored under some other order's id, or for the wrong product, would still pass, and after the locked-table retry the order lines and the cart are not looked at.

Please have these cases check that each stored order owns exactly the expected lines, by product and in sequence, with no line left over. Also cover an order of several lines, and two visitors who fill their carts in turn and order one after the other. No existing check may get weaker.

The weakness is in how the finished orders are verified. After the double click, the case expects ST_ORDER.dbf to hold one record and ST_ORDERITEM.dbf to hold one record, and nothing there relates the two. The same pair of counts returns after the cart is emptied in another tab, and again after the cut-off order is repeated. Two independent counts can both be right while the order itself is broken.

An example shows it. Suppose the order table holds one record with ID 1111111111111111, and the item table holds one record that carries 00000000deadbeef, which is the id the cut-off case probably uses for its unfinished order. The present checks compare 1 with 1 twice and pass, although the shop owner would open an order without lines. That is the kind of half-written order these cases exist to catch.

The locked-table case is thinner still. After the lock is gone and the order is sent again, it looks for the thank-you text and counts one order. It does not read the item table or the cart after the retry. A retry that wrote the order but lost its line, or that left the line in the cart to be ordered again, would go unnoticed.

The check belongs in the fixture, next to Table(), because several cases need exactly the same question answered. I want a helper, ExpectOrders, that takes the expected orders as lists of product names and reads both tables itself. For each order it takes the ID, collects the item records that carry this id, compares their number with the expected number, and then compares the products in sequence. Repeating that loop in each case would bury what the case is about.

I considered only adding a product search beside each count. That would catch a wrong product, but not a line that hangs under another order's id, and the link between the two tables is the point. I also considered checking just the link and leaving the products out. With two orders of two lines each, swapped lines would then pass, so both parts are needed.

I do not know for certain what the item table calls its order id column, so the helper should not depend on that name. It looks for the id as a complete quoted JSON value anywhere in the item record. An order id is 16 characters long, so an accidental match with another column is not a practical concern. The product is matched as the start of a quoted value, which accepts "Shirt" and would also accept a name with an option text behind it.

Lines that belong to no order need a check of their own, because the loop over orders never meets them. The helper therefore adds up the lines it has assigned and compares the sum with the size of the item table. Two orders that share one id need no separate check: each would claim the lines of both, and the count for each order would be wrong. In the earlier example the helper finds 0 lines for 1111111111111111 where 1 is expected, and the test fails with the order's record in the message.

A malformed or missing ID must not slip through either. If the key is not found, the helper stops with an assertion instead of using the npos result in a substr call. If the ID is shorter than 16 characters, the text taken runs past the closing quote and matches no item record, so the line count fails. An assertion in the helper ends only the helper, and the calling test continues; that is acceptable because the failure is already recorded.

Because one case calls the helper twice with the same expectation, a failure should say which moment it belongs to. Failures inside a shared function report the line of the function, so I pass a short text and put it into SCOPED_TRACE. The messages then read as "after the double click" or "after the cart was emptied in another tab", in the same way the tables of cases already trace their names.

A helper that compares sequences deserves an order with more than one line. The cart-listing case already puts socks, a hat and a shirt into each visitor's cart and checks their sequence on the pages it fetches. Sending the order at the end of each visitor's turn is a natural continuation: after visitor 0 there is one order with Socks, Hat, Shirt, and after visitor 3 there are four such orders. I expect the program to write the item records in that sequence, since its pages list the cart that way.

Orders from different carts deserve a case as well. Two visitors add products in turn, so the cart table holds their lines interleaved: socks for the first, a shirt for the second, a hat for the first, socks for the second. When the first visitor orders, the only order must own Socks and Hat, and the two cart records left must both carry the second visitor's cart id. When the second visitor orders, that order must own Shirt and Socks, and the cart table must be empty.

Having socks in both carts is deliberate. If the program collected lines by product, or by their position in the table, instead of by cart, a case with disjoint products could hide part of the mistake. With the shared product, an additional or missing Socks line changes the count of one of the two orders. The case also confirms that the two cookies differ before it relies on them.

The pairs of counts can give way to the helper without losing anything. It asserts the number of orders directly, and it implies the number of lines, since every expected list must match and no line may be left over. The check that the cart is empty after the cut-off order stays, and the locked-table case gets the same one after its retry. The three priced orders keep their own size assertion, because the loop behind it walks the same vector, and the helper adds that they own Socks, Socks and Shirt.

Nothing in the program has to change, and Table() and the other fixture functions keep their behaviour. The standard types I need are already in use in this fixture, so no include is necessary. The cost is a few additional runs of the dbfread reader and six more orders sent to the server, which is small beside building the web for each test. What remains to be confirmed when the tests run is the stored sequence of the item records, which I infer from the cart pages.

@@ -70,6 +70,32 @@
         return line.substr(0, line.find(';'));
     }
     std::vector<std::string> Table(const char* name) { return DbfRecords(web + "db/" + name); }
+    // The order tables hold just these orders, each given by the products of its lines in the
+    // order they were put into the cart. A line belongs to the order whose id it carries; a line
+    // of no order fails the test. `when` tells the calls of one test apart.
+    void ExpectOrders(const char* when, const std::vector<std::vector<std::string>>& expected)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<std::string> orders = Table("ST_ORDER.dbf"), lines = Table("ST_ORDERITEM.dbf");
+        ASSERT_EQ(orders.size(), expected.size());
+        const std::string key = "\"ID\": \"";
+        size_t owned = 0;
+        for (size_t i = 0; i < orders.size(); ++i) {
+            SCOPED_TRACE("order " + std::to_string(i + 1));
+            const size_t at = orders[i].find(key);
+            ASSERT_NE(at, std::string::npos) << orders[i];
+            const std::string id = orders[i].substr(at + key.size(), 16);
+            std::vector<std::string> mine;
+            for (const std::string& line : lines)
+                if (line.find("\"" + id + "\"") != std::string::npos) mine.push_back(line);
+            ASSERT_EQ(mine.size(), expected[i].size()) << orders[i];
+            for (size_t j = 0; j < mine.size(); ++j)
+                EXPECT_NE(mine[j].find(": \"" + expected[i][j]), std::string::npos)
+                    << expected[i][j] << " is not line " << j + 1 << ": " << mine[j];
+            owned += mine.size();
+        }
+        EXPECT_EQ(lines.size(), owned) << "an order line without its order";
+    }
     // A cart with the shirt (size L) in it; the visitor's cookie.
     std::string ShirtCart()
     {
@@ -211,7 +237,44 @@
             EXPECT_LT(hat, shirt) << r.body;
             EXPECT_NE(shirt, std::string::npos) << r.body;
         }
-    }
+        // The order keeps them in that order too, beside the orders of the visitors before.
+        const RawResponse ordered = Send("st_orderconfirm.html", OrderBody(), &cookie);
+        EXPECT_NE(ordered.body.find("Thank You for Your Order"), std::string::npos) << ordered.body;
+        const std::vector<std::string> inOrder = {"Socks", "Hat", "Shirt"};
+        ExpectOrders("after the visitor's order",
+                     std::vector<std::vector<std::string>>(static_cast<size_t>(visitor) + 1, inOrder));
+    }
+}
+
+// Two visitors fill their carts in turn and order one after the other: each order takes the
+// lines of its own cart, and the cart not ordered yet stays whole.
+TEST_F(SitePackagesHostile, SitePackagesOrdersOfTwoVisitorsKeepTheirOwnLines)
+{
+    const std::string socks = QuibForm({{"func", "Order"}, {"p_prodid", "3"}});
+    const std::string hat = QuibForm({{"func", "Order"}, {"p_prodid", "2"}, {"p_opt_3", "3"}});
+    const std::string shirt = QuibForm({{"func", "Order"}, {"p_prodid", "1"}, {"p_opt_1", "2"}});
+    std::string first, second;
+    Send("st_orderview.html", socks, &first);
+    Send("st_orderview.html", shirt, &second);
+    Send("st_orderview.html", hat, &first);
+    Send("st_orderview.html", socks, &second);
+    ASSERT_EQ(first.size(), 32u);
+    ASSERT_EQ(second.size(), 32u);
+    ASSERT_NE(first, second);
+    ASSERT_EQ(Table("ST_CART.dbf").size(), 4u);
+
+    RawResponse r = Send("st_orderconfirm.html", OrderBody(), &first);
+    EXPECT_NE(r.body.find("Thank You for Your Order"), std::string::npos) << r.body;
+    ExpectOrders("after the first visitor's order", {{"Socks", "Hat"}});
+    const std::vector<std::string> left = Table("ST_CART.dbf");
+    EXPECT_EQ(left.size(), 2u);
+    for (const std::string& row : left)
+        EXPECT_NE(row.find("\"CARTID\": \"" + second + "\""), std::string::npos) << row;
+
+    r = Send("st_orderconfirm.html", OrderBody(), &second);
+    EXPECT_NE(r.body.find("Thank You for Your Order"), std::string::npos) << r.body;
+    ExpectOrders("after the second visitor's order", {{"Socks", "Hat"}, {"Shirt", "Socks"}});
+    EXPECT_TRUE(Table("ST_CART.dbf").empty());
 }
 
 TEST_F(SitePackagesHostile, SitePackagesOrdersAreWholeOrNotAtAll)
@@ -273,8 +336,7 @@
     RawResponse second = Send("st_orderconfirm.html", OrderBody(), &mine);
     EXPECT_NE(first.body.find("Thank You for Your Order"), std::string::npos) << first.body;
     EXPECT_NE(second.body.find("Your shopping cart is empty"), std::string::npos) << second.body;
-    EXPECT_EQ(Table("ST_ORDER.dbf").size(), 1u);
-    EXPECT_EQ(Table("ST_ORDERITEM.dbf").size(), 1u);
+    ExpectOrders("after the double click", {{"Shirt"}});
 
     // The cart emptied in another tab while the order form stood open: nothing is ordered.
     mine = cookie.substr(0, 0);
@@ -285,8 +347,7 @@
          &mine);
     r = Send("st_orderconfirm.html", OrderBody(), &mine);
     EXPECT_NE(r.body.find("Your shopping cart is empty"), std::string::npos) << r.body;
-    EXPECT_EQ(Table("ST_ORDER.dbf").size(), 1u);
-    EXPECT_EQ(Table("ST_ORDERITEM.dbf").size(), 1u);
+    ExpectOrders("after the cart was emptied in another tab", {{"Shirt"}});
 
     // The order tables open in the record editor as in dbfread.
     for (const char* table : {"ST_ORDER", "ST_ORDERITEM", "ST_CART"}) {
@@ -363,6 +424,7 @@
     }
     const std::vector<std::string> orders = Table("ST_ORDER.dbf");
     ASSERT_EQ(orders.size(), 3u);
+    ExpectOrders("after the three priced orders", {{"Socks"}, {"Socks"}, {"Shirt"}});
     for (const std::string& row : orders) {
         EXPECT_EQ(row.find(": -"), std::string::npos) << row;
         EXPECT_NE(row.find("\"SUBTOTAL\": "), std::string::npos) << row;
@@ -411,7 +473,8 @@
     EXPECT_NE(cart[0].find("\"ORDERID\": \"\""), std::string::npos) << cart[0];
     RawResponse r = Send("st_orderconfirm.html", OrderBody(), &mine);
     EXPECT_NE(r.body.find("Thank You for Your Order"), std::string::npos) << r.body;
-    EXPECT_EQ(Table("ST_ORDER.dbf").size(), 1u);
+    ExpectOrders("after the lock is gone", {{"Shirt"}});
+    EXPECT_TRUE(Table("ST_CART.dbf").empty());
 }
 
 TEST_F(SitePackagesHostile, SitePackagesOrderCutOffComesBackToTheCart)
@@ -449,8 +512,7 @@
     EXPECT_TRUE(Table("ST_ORDERITEM.dbf").empty());
     r = Send("st_orderconfirm.html", OrderBody(), &mine);
     EXPECT_NE(r.body.find("Thank You for Your Order"), std::string::npos) << r.body;
-    EXPECT_EQ(Table("ST_ORDER.dbf").size(), 1u);
-    EXPECT_EQ(Table("ST_ORDERITEM.dbf").size(), 1u);
+    ExpectOrders("after the line came back and was ordered", {{"Shirt"}});
     EXPECT_TRUE(Table("ST_CART.dbf").empty());
 }
 
